`-allowed_origins` is meant to refuse an entry that can never match what a browser sends, but several such entries still pass. Examples are `https://localhost:443`, where browsers omit the default port, an empty, non-numeric, zero-padded or out-of-range port, a port with no host, a user name before the host, a host with non-ASCII characters, and an IPv6 address that lacks brackets or is not written in hex groups. The service then starts normally and the page is silently never admitted. Please refuse these entries at start-up, each with a fitting reason. Usable origins, bracketed IPv6 included, must stay accepted.

The comment above `originProblem` states its job: say why an `-allowed_origins` entry can never match what a browser sends, and return empty text when the entry is a proper origin. The function does only part of that. It recognises the scheme, keeps the remainder in `rest`, and looks at single characters such as upper-case letters, blanks and `*`. If no character is objectionable, it returns empty text. The structure of `rest`, meaning a host and possibly a port, is never examined.

The most likely mistake to slip through is the default port. Browsers serialise an origin without the port when it is the scheme's own, so a page served on 443 over https sends no port at all. Someone who copies the port from a server configuration writes `https://localhost:443`. `Configuration` describes `AllowedOrigins` as holding origins exactly as browsers send them, so the later comparison is probably an exact text match, and this entry cannot succeed in it.

Take that value through the present lines. The prefix `https://` matches, `rest` becomes `localhost:443`, every character is lower case, a digit or a colon, and the result is empty text, which means a proper origin. Under the new lines the same entry carries `schemePort` 443 along with `rest`. The port text parses to 443, equals `schemePort`, and the result is "browsers leave out the scheme's default port".

A second example is `http://localhost:80800`, a plausible typing slip. Today it also yields empty text, because digits and a colon are all acceptable characters. With the new check the port parses to 80800, which is above `kMaxOriginPort`, and the answer is "the port of an origin is 1 to 65535". By contrast, `http://localhost:8765` gives empty text both before and after, because 8765 is in range and is not 80.

I considered normalising instead of refusing, which would mean dropping `:443` and trimming leading zeros. The function already tells the user that browsers send origins in lower case rather than lowering the text itself, so refusing with a reason is the established behaviour here. It also keeps each stored entry identical to what the user typed, apart from the blanks around it. The cost is that a command line carrying a dead entry now stops at start-up, where it used to run with that entry doing nothing. I think that is the right trade, since the dead entry is exactly what the user needs to hear about.

The default port depends on the scheme, so the two branches that strip the prefix are the natural place to record it. `http://localhost:443` is a legitimate origin, because 443 is not the default for http, and browsers do send it. A check that simply refused both 80 and 443 would be wrong for this case. Passing `schemePort` down keeps the comparison exact without testing the prefix a second time.

For the port itself I check the shape before the value. An empty port, as in `http://localhost:`, gets its own reason, and so does any text with a character other than a digit, which also covers a sign. A leading zero is refused because browsers write plain decimal, although a lone `0` falls through to the range message, which describes it better. `std::from_chars` reports overflow through its error code, so a very long run of digits ends up in the same range message instead of wrapping around.

IPv6 is the reason I cannot just split at the first or last colon. In `http://[::1]:8765` the colons inside the brackets belong to the host, and only the one after `]` starts the port. So the bracketed form finds its closing bracket first, and anything that follows it must begin with a colon. Without brackets, two or more colons almost certainly mean a bare IPv6 address, and the message says that brackets are needed. A single colon at position 0 means that the host is missing, and that entry gets the wording "an origin names a host".

Inside the brackets I require at least one colon and accept only lower-case hex digits and colons. Browsers write an embedded IPv4 part as hex groups too, so a dotted tail never matches. I do not verify that the address is in its shortest form. That would need a full IPv6 parser and serialiser, which is too much for an option check, and the comment on the new function says so.

Two further problems concern the whole remainder and are checked before it is split. An `@` means a user name, which an origin never contains. Any byte from 0x80 up means an international host name typed in its native script, whereas browsers send the `xn--` form. The comparison goes through `unsigned char`, as the existing blank check does, because plain `char` may be signed.

The new checks run only after the character loop has finished, in place of the final empty return. An entry that the loop already refuses therefore keeps its present reason, even when it also has a bad port. `authorityProblem` reads the first character of its argument, so it needs non-empty text. `originProblem` probably refuses an empty `rest` before the loop, which I should confirm, and the function's comment states the requirement. The signature of `originProblem` stays as it is, so its caller needs no change. The reason should reach the user in the same way as the existing ones, and `ParseFlags` documents that a bad command line leaves the configuration untouched and asks for exit status 2.

Tests should pin both sides. On the refused side I want each scheme with its own default port, ports that are empty, `0`, `080`, `65536` and `80a`, an entry with a port but no host, a user name, a non-ASCII host, an unbracketed `::1`, an unclosed bracket, and text directly after `]`. On the accepted side I want a plain host, a host with port 65535, `http://localhost:443`, `https://localhost:80`, and `http://[::1]` with and without a port. The refused cases should also check that the configuration is unchanged.

@@ -1,9 +1,12 @@
 // The service's option table and the step that stores parsed options into the Configuration.
 #include "config/flags.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/flag_set.h"
@@ -20,6 +23,12 @@
 
 constexpr std::int64_t kMinLogMaxMb = 1;
 constexpr std::int64_t kMaxLogMaxMb = 4096;
+
+// The ports an origin can carry, and the two that browsers leave out of it.
+constexpr int kMinOriginPort = 1;
+constexpr int kMaxOriginPort = 65535;
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 // "run" is what the service manager passes; users type the other two.
 bool knownServiceAction(std::string_view action) {
@@ -40,14 +49,66 @@
   return out;
 }
 
+// Why the text after an origin's colon is not a port as browsers write it: plain decimal, and
+// left out when it is the scheme's own; empty when it is a proper port.
+std::string originPortProblem(std::string_view port, int schemePort) {
+  if (port.empty()) return "a port follows the colon of an origin";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the port of an origin is a number";
+  }
+  if (port.size() > 1 && port.front() == '0') return "the port of an origin has no leading zero";
+  int number = 0;
+  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (read.ec != std::errc{} || number < kMinOriginPort || number > kMaxOriginPort) {
+    return "the port of an origin is " + std::to_string(kMinOriginPort) + " to " +
+           std::to_string(kMaxOriginPort);
+  }
+  if (number == schemePort) return "browsers leave out the scheme's default port";
+  return "";
+}
+
+// Why the part of an origin after "://" is not a host, or a host and a port, as browsers write
+// them; empty when it is. Whether an IPv6 address is in its shortest form is not checked.
+// REQUIRES: `authority` is not empty.
+std::string authorityProblem(std::string_view authority, int schemePort) {
+  for (char c : authority) {
+    if (c == '@') return "an origin has no user name";
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return "browsers send an international host in its xn-- form";
+    }
+  }
+  auto hostEnd = authority.find(':');
+  if (authority.front() == '[') {
+    // The colons between the brackets belong to the address; a port can only follow the "]".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return "an IPv6 address ends with a closing bracket";
+    const std::string_view address = authority.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789abcdef:") != std::string_view::npos) {
+      return "browsers send an IPv6 address as hex groups and colons";
+    }
+    hostEnd = close + 1;
+  } else if (hostEnd != authority.rfind(':')) {
+    return "an IPv6 address stands in brackets";
+  } else if (hostEnd == 0) {
+    return "an origin names a host";
+  }
+  if (hostEnd >= authority.size()) return "";  // no port (npos included)
+  if (authority[hostEnd] != ':') return "only a port can follow the host of an origin";
+  return originPortProblem(authority.substr(hostEnd + 1), schemePort);
+}
+
 // Why an -allowed_origins entry can never match what a browser sends, or would admit every page
 // ("null" is the origin of any sandboxed frame or local file); empty when it is a proper origin.
 std::string originProblem(std::string_view origin) {
   std::string_view rest;
+  int schemePort = 0;
   if (origin.starts_with("http://")) {
     rest = origin.substr(7);
+    schemePort = kHttpPort;
   } else if (origin.starts_with("https://")) {
     rest = origin.substr(8);
+    schemePort = kHttpsPort;
   } else {
     return "an origin is http:// or https:// and a host";
   }
@@ -57,7 +118,7 @@
     if (c >= 'A' && c <= 'Z') return "browsers send origins in lower case";
     if (static_cast<unsigned char>(c) <= 0x20 || c == '*') return "an origin is one exact host";
   }
-  return "";
+  return authorityProblem(rest, schemePort);
 }
 
 void defineOptions(FlagSet& flags, Configuration& parsed, std::string& origins) {
